The scenario's landmarks, logic paths and logic cameras are owned in the same way, yet the code that files a record under its name and the code that frees the records at the end is written out separately for each of the three kinds. A correction to one copy is easily missed in the others. Please have each of these two rules stated once for the three kinds. Renaming a logic camera is also more roundabout than it needs to be: if memory runs out, the camera should simply keep its old name throughout. Results for callers otherwise stay the same.

CScenario keeps three hashes of named records: m_Landmarks, m_LogicPaths and m_LogicCameras. AddLandmark, AddLogicPath and AddLogicCamera have the same body: refuse null, insert the pointer under its own m_sName, and report whether Insert gave back an element. Only the hash and the parameter name differ. DeleteNamedRecords repeats itself in the same way, with a loop that deletes every value and then a Clear, written three times.

The cost of this is maintenance rather than a wrong result today. The rule that a record is filed under its own m_sName, and the rule that the records are freed before the hash is emptied, each exist in three copies. Someone who changes how landmarks are released has to remember the other two pairs of lines, and the compiler will not complain if one of them is forgotten.

The anonymous namespace is the natural place for the shared code, because it already holds a template over a CRntHash of record pointers. I add two more there. FileIn takes a hash and a record and carries the null test and the insertion. DeleteAllIn walks the hash, deletes each value and clears the hash. Both deduce the record type from their arguments, so the call sites stay short, and passing a logic path to the landmark hash still fails to compile.

I considered making the hash own its values, or giving the three record types a common base class. Either would reach into headers that other parts of the program use, which is far too much for a few repeated lines. A macro would save the same text but lose the type checking. Templates local to this source file change no declaration, so the public member functions keep their signatures and LogicFile.cpp and the script functions go on calling them as before.

RenameLogicCamera is the other awkward part. It writes sNewName into pCamera->m_sName first, then calls Insert, and on failure has to write sOldName back before it returns false. The rollback exists only because the record is changed before the step that can fail. Insert receives sNewName directly as its key and does not read the record's name, so nothing requires that order. If I insert first and set m_sName only after Insert succeeds, the failure path becomes a plain return false.

The order also matters for correctness in one narrow case. Both names arrive as const references, so a caller may pass the camera's own m_sName as sOldName. Suppose the camera is "Cam1", the new name is "CamC", and Insert returns null. Under the present lines the first assignment turns m_sName into "CamC", and sOldName now reads "CamC" as well. The rollback therefore assigns "CamC" to itself, and the camera is left named "CamC" while its only element is still keyed "Cam1". Under the new lines m_sName is still "Cam1" when the function returns false.

When the insertion succeeds, the outcome is the same as today. For "Cam1" renamed to "CamC", the hash briefly holds two elements pointing to the same camera, the record's name becomes "CamC", and RemoveElement drops the element found under the old name. That removal goes by pElement and not by the record's name, so moving the assignment does not affect it. The existing comment about filing the record again first stays true, and I extend it to say that the name follows the insertion.

For the shared helpers the results are equally easy to trace. AddLandmark with a null pointer answers false without touching the hash, because the null test still comes before pRecord->m_sName is read. With two landmarks, no logic paths and one logic camera, DeleteNamedRecords deletes the two landmarks and clears their hash, clears the empty path hash, then deletes the camera and clears its hash. The three calls keep the present order: landmarks, paths, cameras.

One detail in DeleteAllIn deserves care. The loop reads GetNext from the element after the record it points to has been deleted. That is safe for the same reason as in the present loops: base::mem::Delete frees the record, while the hash's elements live until Clear. After Clear the hash is empty, so a second call to DeleteNamedRecords would find nothing to free.

The existing tests for adding and finding records and for renaming cameras should pass untouched, since the function signatures and their normal results do not move. A useful extra test would rename a camera and then check that FindLogicCamera returns the same pointer under the new name, that its m_sName matches, and that the old name finds nothing. The out-of-memory path is worth pinning down too, with the camera's own m_sName passed as the old name, but that needs a way to make the allocation fail, and whether the test setup offers one still has to be checked.

@@ -21,18 +21,34 @@
     return pElement != nullptr ? pElement->GetValue() : nullptr;
 }
 
+// Files the record under its own name; false for null or when memory ran out.
+template <class T>
+bool FileIn(base::global::CRntHash<T*>& hash, T* pRecord) {
+    if (pRecord == nullptr) return false;
+    return hash.Insert(pRecord->m_sName, pRecord) != nullptr;
+}
+
+// Frees every record of the hash, then empties the hash (its elements outlive the records).
+template <class T>
+void DeleteAllIn(base::global::CRntHash<T*>& hash) {
+    for (auto* pElement = hash.GetHead(); pElement != nullptr; pElement = pElement->GetNext()) {
+        base::mem::Delete(pElement->GetValue());
+    }
+    hash.Clear();
+}
+
 }  // namespace
 
 bool CScenario::AddLandmark(SLandmark* pLandmark) {
-    return pLandmark != nullptr && m_Landmarks.Insert(pLandmark->m_sName, pLandmark) != nullptr;
+    return FileIn(m_Landmarks, pLandmark);
 }
 
 bool CScenario::AddLogicPath(SLogicPath* pPath) {
-    return pPath != nullptr && m_LogicPaths.Insert(pPath->m_sName, pPath) != nullptr;
+    return FileIn(m_LogicPaths, pPath);
 }
 
 bool CScenario::AddLogicCamera(SLogicCamera* pCamera) {
-    return pCamera != nullptr && m_LogicCameras.Insert(pCamera->m_sName, pCamera) != nullptr;
+    return FileIn(m_LogicCameras, pCamera);
 }
 
 SLandmark* CScenario::FindLandmark(const CRntString& sName) const { return FindIn(m_Landmarks, sName); }
@@ -48,12 +64,10 @@
     auto* pElement = m_LogicCameras.Find(sOldName);
     if (pElement == nullptr) return false;
     SLogicCamera* pCamera = pElement->GetValue();
-    // Filed again first: the record is never out of the hash when memory runs out.
+    // Filed again first: the record is never out of the hash when memory runs out,
+    // and it takes the new name only once it is filed under it.
+    if (m_LogicCameras.Insert(sNewName, pCamera) == nullptr) return false;
     pCamera->m_sName = sNewName;
-    if (m_LogicCameras.Insert(sNewName, pCamera) == nullptr) {
-        pCamera->m_sName = sOldName;
-        return false;
-    }
     m_LogicCameras.RemoveElement(pElement);
     return true;
 }
@@ -78,12 +92,9 @@
 }
 
 void CScenario::DeleteNamedRecords() {
-    for (auto* p = m_Landmarks.GetHead(); p != nullptr; p = p->GetNext()) base::mem::Delete(p->GetValue());
-    m_Landmarks.Clear();
-    for (auto* p = m_LogicPaths.GetHead(); p != nullptr; p = p->GetNext()) base::mem::Delete(p->GetValue());
-    m_LogicPaths.Clear();
-    for (auto* p = m_LogicCameras.GetHead(); p != nullptr; p = p->GetNext()) base::mem::Delete(p->GetValue());
-    m_LogicCameras.Clear();
+    DeleteAllIn(m_Landmarks);
+    DeleteAllIn(m_LogicPaths);
+    DeleteAllIn(m_LogicCameras);
 }
 
 bool CanLoadScenarioDirectly(const CRntString& /*sScenarioName*/) {
